After Tune() asks for another station, Strength() and IsStereo() keep giving the values of the station before until the receive thread gets round to retuning. The class promises a strength of 0 while tuning, and a caller that tunes and then reads the strength can credit a strong old station to an empty frequency.

From the moment Tune() returns, the strength must be 0 and stereo false until the receive thread has taken the new station up, even if it is just publishing values for the old one. Requesting the station already asked for must leave both values alone.

Tune() does one thing today: it stores the station in requestedHz. Strength() and IsStereo() return whatever strength and stereo hold. On a request for another station, those two are reset only in Retune(), which the receive thread calls when it compares requestedHz with tunedHz, once per pass of its loop with a device open. Between the caller's store and that comparison, both accessors still answer for the previous station.

That gap is not negligible. The receive thread reads a block in every pass with a device open, and the class's own contract allows one device read to last up to a tenth of a second. The same contract says that the strength is 0 while tuning. The tuner control passes Strength() straight on to its own callers, so a stale value goes through it unfiltered. Anything that steps through frequencies and looks at the strength is probably misled first.

The receive thread also makes it worse after the request. If Tune() is called while a block is being read or demodulated, Receive() ends by storing chain->Strength() and chain->IsStereo(), and at that point the chain is still set to the old station. So the old values are not merely left over; they are freshly published after the request.

The obvious remedy is to store 0 and false in Tune(). It is not enough, because of that second case: Receive() would overwrite the 0 with the old station's strength a moment later. Checking requestedHz in Receive() before storing only narrows the window, since the request can arrive between the check and the store. A mutex would close it, but the class is built so that the owning thread never waits for the receive thread, and I want to keep that.

What I need is for the receive thread's store to fail when a request has come in between. The strength runs from 0 to 100, so a negative value is free to serve as a mark. Tune() puts tunePending, which is -1, into strength, and the receive thread publishes through compare_exchange_strong against the value it loaded just before. Only the receive thread and Tune() write strength, so a failed exchange means that the mark has arrived and must stay.

The order in Tune() matters. It has to store the request first and the mark second, while the receive thread takes the mark away first and loads requestedHz second. With the default sequentially consistent atomics, any mark that the receive thread removes then belongs to a request that its following load sees. If Tune() marked first, the thread could remove the mark, load the old station and publish its strength as if nothing had been asked.

One overlap remains: the receive thread may load the new station before Tune() has written the mark. It then retunes correctly, the mark lands afterwards, Publish() leaves it alone and the next pass removes it. The cost is a strength of 0 for about one pass longer, and never a value from the wrong station.

The stereo flag is a separate atomic, so it needs its own argument. Publish() stores stereo before it exchanges the strength, which means that an old true can slip in while the mark is being set. IsStereo() therefore checks the mark before it trusts the flag. TakeUpTune() lowers the flag before it removes the mark, so a reader that no longer finds the mark cannot find the old flag either.

The other places that store 0 and false have to go through Publish() too. In the branch for a lost device, strength.store(0) followed by stereo.store(false) would remove a mark while the old stereo flag is still up for an instant. The same holds for the branch that handles half a second without samples, and for the start of Retune(). With Publish() in all three, TakeUpTune() is the single place where a mark goes away, which makes the rule easy to check.

Take a receiver on 98.5 MHz with strength 80 in stereo, whose receive thread is waiting for samples when the caller runs Tune(101300000). Under the present lines an immediate Strength() gives 80 and IsStereo() gives true, and when the block arrives Receive() stores the old station's values once more. Under the new lines strength holds -1, so Strength() gives 0 and IsStereo() gives false. When the block arrives, Publish() finds the mark and returns. The next pass sets the flag to false and the strength to 0, loads 101300000 and retunes.

Now let the request fall inside Publish(), after it has loaded 80 and before the exchange. With a new reading of 82, the present code's plain store would leave 82 for the new station to inherit. The exchange expects 80, finds -1, changes nothing, and the accessors go on giving 0 and false.

Asking for the same station again is harmless today, because Run() compares wantedHz with tunedHz and does nothing. If Tune() set the mark regardless, the meter would drop to 0 for a pass for no reason. Using exchange() on requestedHz gives me the previous request, so I can return early when it equals the new one. A quick change to another station and back before the thread looks does set the mark. The thread then finds wantedHz equal to tunedHz, does not retune, and the next block publishes the right station's strength again.

While no device is open, the mark can stay for as long as the device is away. That is fine, because Strength() turns it into 0, which is what the contract asks for in that state anyway. When a device opens, tunedHz is reset to 0, and the pass goes on to remove the mark before it loads the request. The mark never leaves the class, since both accessors translate it.

A test can pin this down with a fake IqDevice whose Read() blocks until the test releases it. After strength has built up on one station, the test holds the thread in Read(), calls Tune() with another frequency, and expects Strength() to be 0 and IsStereo() to be false at once. It then releases one block of the old signal and expects no old value to appear. A second case calls Tune() with the current station and expects the strength to stay where it was. The race inside Publish() cannot be forced from outside, so there I rely on the ordering argument.

@@ -1,10 +1,12 @@
 /*
  * Runs the receive thread: opens the device and a chain for its rate (tried at most once a second
  * while absent), retunes whenever the requested station differs from the one tuned, then reads one
- * block, turns it into audio for the ring and publishes the strength and stereo flag. When the
- * device reports itself lost, device and chain are both dropped, so the next open makes a chain
- * for whatever rate the new device gives. The loop checks the stop flag once per pass, which the
- * destructor sets before joining.
+ * block, turns it into audio for the ring and publishes the strength and stereo flag. A request for
+ * another station hides both at once, from the caller's side, until the receive thread takes it up:
+ * the block being read meanwhile still belongs to the station before. When the device reports
+ * itself lost, device and chain are both dropped, so the next open makes a chain for whatever rate
+ * the new device gives. The loop checks the stop flag once per pass, which the destructor sets
+ * before joining.
  */
 #include "signal/receiver/sdrreceiver.h"
 
@@ -30,6 +32,35 @@
 const auto silenceBeforeLoss = std::chrono::milliseconds(500);
 // How often a device that is not there is looked for.
 const auto reopenInterval = std::chrono::seconds(1);
+// What the strength holds from a request for another station until the receive thread takes the
+// request up. Outside the range of real strengths, and never handed to a caller.
+const int tunePending = -1;
+
+// Publishes a reading of the tuned station, unless another station has been requested: the reading
+// then belongs to the station before and is dropped. Receive thread only.
+void Publish(std::atomic<int>& strength, std::atomic<bool>& stereo, int newStrength, bool newStereo)
+{
+    int published = strength.load();
+    if (published == tunePending)
+        return;
+    // The flag goes first: should a request come in from here on, its mark hides the flag until
+    // TakeUpTune() lowers it.
+    stereo.store(newStereo);
+    // Fails only when a request has set its mark since the load above, and the mark must stay.
+    strength.compare_exchange_strong(published, newStrength);
+}
+
+// Takes the mark of a request away, leaving strength 0 and no stereo. Receive thread only, and
+// before it loads the requested station: Tune() stores the station first and the mark second, so
+// the load then sees the request that any mark removed here belongs to.
+void TakeUpTune(std::atomic<int>& strength, std::atomic<bool>& stereo)
+{
+    if (strength.load() != tunePending)
+        return;
+    // The flag goes down while the mark still hides it.
+    stereo.store(false);
+    strength.store(0);
+}
 
 }
 
@@ -55,17 +86,24 @@
 
 void SdrReceiver::Tune(int stationHz)
 {
-    requestedHz.store(stationHz);
+    // The station already asked for keeps its reading: nothing is retuned for it.
+    if (requestedHz.exchange(stationHz) == stationHz)
+        return;
+    // Only after the request is stored: the other way round the receive thread could take the mark
+    // away, still load the old station and publish its reading.
+    strength.store(tunePending);
 }
 
 int SdrReceiver::Strength() const
 {
-    return strength.load();
+    const int published = strength.load();
+    return published == tunePending ? 0 : published;
 }
 
 bool SdrReceiver::IsStereo() const
 {
-    return stereo.load();
+    // The mark is looked at first: once it is gone, the old station's flag is down already.
+    return strength.load() != tunePending && stereo.load();
 }
 
 void SdrReceiver::Run(const DeviceOpener& openDevice)
@@ -89,6 +127,8 @@
             // if unchanged.
             tunedHz = 0;
         }
+        // In this order, so that no request loses its mark without being seen here.
+        TakeUpTune(strength, stereo);
         const int wantedHz = requestedHz.load();
         if (wantedHz != tunedHz) {
             tunedHz = wantedHz;
@@ -101,8 +141,7 @@
             lost = true;
             chain.reset();
             device.reset();
-            strength.store(0);
-            stereo.store(false);
+            Publish(strength, stereo, 0, false);
         }
     }
 }
@@ -139,8 +178,8 @@
 
 void SdrReceiver::Retune(int stationHz)
 {
-    strength.store(0);
-    stereo.store(false);
+    // Leaves the mark of a still newer request in place; the next pass takes that one up.
+    Publish(strength, stereo, 0, false);
     double centreHz = 0;
     // An offset is set either way, so the chain never keeps the previous station's; a tune the
     // device refuses gives NaN, and inside is what the chain returns.
@@ -164,10 +203,9 @@
         chain->Process(samples.data(), got, audio);
         // audio holds left and right in turn, so the frame count is half its length.
         ring.Push(audio.data(), static_cast<int>(audio.size() / 2));
-        strength.store(chain->Strength());
-        stereo.store(chain->IsStereo());
+        // The station may have been changed while this block was read or demodulated.
+        Publish(strength, stereo, chain->Strength(), chain->IsStereo());
     } else if (now - lastSamples > silenceBeforeLoss) {
-        strength.store(0);
-        stereo.store(false);
-    }
-}
+        Publish(strength, stereo, 0, false);
+    }
+}
